The note parser tests cover log keys only. Witness keys and the cosignature lines they produce have no cases here, so a mistake in accepted key types, key lengths, the ML-DSA-44 name limit or the timestamp layout would pass unnoticed. Please cover parsing both kinds of witness key, rejecting malformed ones, keeping the log-key and witness-key parsers apart, and reading a cosignature from a parsed note line. The existing assertions on key bytes and on a line's signature also need to fit the types the parsers return, with the same expected values.

The tests around `parse_verifier_key` check an Ed25519 log key and a composite key. The program also has `parse_cosigner_key`, which takes the keys of witnesses: type byte 0x04 with 32 key bytes, or type byte 0x06 with 1312 key bytes. These tests are the natural home for it, because the key string has the same three parts and `key_string` already builds one from any name and data. What is missing is witness key data and the cases that use it.

Before adding cases I have to settle how key bytes are compared. The present assertions compare `ed->key` and `comp->key` directly with a `Bytes`. The field is a `KeyBytes`, an inline array that offers `begin()` and `end()` but no comparison with a vector. Copying the range into a `Bytes` first gives a comparison that works and still prints readable values when it fails. A small helper, `key_of`, does this for the log keys and the witness keys alike.

The signature assertion in the splitting test has a similar mismatch. It reads `n->signatures[0].signature`, but a `NoteSignature` holds `name`, `key_id` and `blob`, where `blob` is the base64 text of the key id and the signature together. The parser checks that text and leaves it undecoded. The test therefore has to decode the blob and skip the first four bytes before it can compare anything with `Bytes{9}`.

A concrete input shows the difference. With key id 1 and the single signature byte 9, the blob is the text `AAAAAQk=`, which decodes to 0, 0, 0, 1, 9. The present line asks for a member that would already hold the 9, and the struct has none. With `signature_of`, the decoded bytes lose their first four and leave the vector containing 9. The expected value is the same as before, and the neighbouring checks on the name and on key id 1 are unaffected.

I could compare the blob with its expected base64 text instead, which would need no decoding. That would pin the encoding but say nothing about where the key id ends and the signature starts. The cosignature test also needs the bytes after the key id, because that is exactly what `decode_cosignature` takes. One helper that decodes and drops four bytes serves both tests, and it reports a failed decode as a test failure rather than reading an error as a value.

For the key data I want one builder that takes the type byte and the key size, since most of the rejection cases differ from a valid key in only one of these two. `cosigner_data(0x04, kEd25519KeySize)` gives 33 bytes: 0x04 followed by 32 bytes of value 5. `cosigner_data(0x06, kMlDsa44KeySize)` gives 1313 bytes in the same shape. Changing the size by one then produces a key that is wrong in length only, because `key_string` recomputes the key id for whatever data it is given.

That last point matters. If the short key were made by cutting characters off a valid key string, the declared id would no longer match, and the parser could reject it for the wrong reason. Because each id is computed from the altered data, a length or type case can only fail on its length or type. The wrong-id case is the deliberate exception: it keeps valid data and flips the lowest bit of the id.

The acceptance test checks the name, the kind, the key bytes and the key id for Ed25519. For ML-DSA-44 it uses a name of 255 characters, the longest such a witness may have, so the accepting side of that limit is covered by the same case. The rejection table holds the other side, a name of 256 characters. Testing only a short name would let a limit that is off by one go unnoticed.

The two parsers also have to stay apart. A log key of type 0x01 and a composite key go to `parse_cosigner_key` and must be refused, and both witness keys go to `parse_verifier_key` and must be refused there. This is worth pinning because `VerifierKey` represents all four kinds, so nothing in the return type stops one parser from accepting the other's keys. Type 0x05 is there as a type that belongs to neither witness kind.

I considered giving the witness failures exact messages, as the log key failures have. The declaration of `parse_cosigner_key` promises which keys are accepted but not which text each refusal carries. The texts are probably the ones the log key parser uses, but I would be guessing at which applies to a wrong length or an overlong name. So I check refusal only and label each case with what is wrong with it. The comment at the top has to say this, since it now claims an exact message for every failure case.

A refusal without a message has one weakness: a parser that refused everything would satisfy it. The failures test therefore also parses the two unaltered fixtures under the same short name, `w`, and expects success. This follows the existing practice of confirming that the base key parses, so that each refusal comes from the alteration and not from the fixture.

For the cosignature I go through a whole note rather than calling the decoder alone. The line carries key id 1, an eight-byte big-endian timestamp, and 64 signature bytes for Ed25519 or 2420 for ML-DSA-44. After the key id, that makes 72 or 2428 bytes. The test parses the note, recovers those bytes and decodes them, so it shows that the bytes after the key id are the ones the cosignature decoder expects. `decode_cosignature` returns a view into its input, so the recovered bytes stay in a named variable while the result is read.

The timestamp value is chosen to expose mistakes in byte order. `0x0102030405060708` has eight different bytes, so a reversed or shifted read gives a different number. A small value such as 1 would catch a full reversal but not every misplacement of a byte. The signature bytes are all 3, which does not occur at the end of the timestamp, so a boundary that is one byte early puts an 8 in the signature.

The limits come last, for both kinds. A timestamp of `kMaxCosignatureTime`, which is 2^63 - 1, must decode, and the next value must not. One signature byte too few or too many must also be refused. For Ed25519 that means 63 and 65 bytes against the accepted 64. These calls build their input from the same function as the accepted case, so only the number under test changes. Everything here exercises existing behaviour, and no parser has to change for it.

@@ -2,8 +2,10 @@
  * Tests parse_verifier_key, is_valid_key_name and parse_signed_note against hand-built inputs. The
  * helpers rebuild a key string from a name and key data: the key id is the first four bytes of
  * SHA-256 over the name, a newline and the data, written as eight hex digits, followed by the data
- * in base64. Each failure case pairs an input with its exact message, always prefixed "malformed
- * signed note: ".
+ * in base64. The failure cases of parse_verifier_key and parse_signed_note pair an input with its
+ * exact message, always prefixed "malformed signed note: ". Witness keys (parse_cosigner_key) and
+ * cosignature lines (decode_cosignature) are covered too; their failure cases check only that the
+ * input is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
   return d;
 }
 
+constexpr size_t kEd25519KeySize = 32;
+constexpr size_t kMlDsa44KeySize = 1312;
+
+// A witness key's data: the type byte (0x04 for Ed25519, 0x06 for ML-DSA-44), then the key bytes.
+Bytes cosigner_data(uint8_t type, size_t key_size) {
+  Bytes d(1 + key_size, 5);
+  d[0] = type;
+  return d;
+}
+
+Bytes key_of(const VerifierKey& k) { return Bytes(k.key.begin(), k.key.end()); }
+
+// The bytes of a parsed line after its four-byte key id.
+Bytes signature_of(const NoteSignature& s) {
+  auto blob = encoding::base64_decode(s.blob);
+  EXPECT_TRUE(blob) << s.blob;
+  if (!blob) return {};
+  return Bytes(blob->begin() + 4, blob->end());
+}
+
 // The parser strips the prefix and returns body as the key, so {0x02,1,2,3} comes back unchanged.
 Bytes composite_data(const Bytes& body) {
   Bytes d(composite_key_prefix().begin(), composite_key_prefix().end());
@@ -62,7 +84,7 @@
   ASSERT_TRUE(ed) << ed.error().message();
   EXPECT_EQ(ed->name, "example.com/log");
   EXPECT_EQ(ed->kind, VerifierKeyKind::Ed25519);
-  EXPECT_EQ(ed->key, Bytes(32, 7));
+  EXPECT_EQ(key_of(*ed), Bytes(32, 7));
   EXPECT_EQ(ed->key_id, key_id_of("example.com/log", ed25519_data()));
 
   auto upper = parse_verifier_key(key_string("w", ed25519_data(), true));
@@ -71,7 +93,7 @@
   auto comp = parse_verifier_key(key_string("pq", composite_data({0x02, 1, 2, 3})));
   ASSERT_TRUE(comp) << comp.error().message();
   EXPECT_EQ(comp->kind, VerifierKeyKind::Composite);
-  EXPECT_EQ(comp->key, (Bytes{0x02, 1, 2, 3}));
+  EXPECT_EQ(key_of(*comp), (Bytes{0x02, 1, 2, 3}));
 }
 
 TEST(VerifierKey, Failures) {
@@ -119,6 +141,49 @@
   EXPECT_TRUE(parse_verifier_key(good));
 }
 
+TEST(CosignerKey, ParsesBothKinds) {
+  const Bytes ed_data = cosigner_data(0x04, kEd25519KeySize);
+  auto ed = parse_cosigner_key(key_string("example.com/witness", ed_data));
+  ASSERT_TRUE(ed) << ed.error().message();
+  EXPECT_EQ(ed->name, "example.com/witness");
+  EXPECT_EQ(ed->kind, VerifierKeyKind::CosignEd25519);
+  EXPECT_EQ(key_of(*ed), Bytes(kEd25519KeySize, 5));
+  EXPECT_EQ(ed->key_id, key_id_of("example.com/witness", ed_data));
+
+  // 255 bytes is the longest name an ML-DSA-44 witness may have.
+  const std::string longest(255, 'w');
+  const Bytes ml_data = cosigner_data(0x06, kMlDsa44KeySize);
+  auto ml = parse_cosigner_key(key_string(longest, ml_data));
+  ASSERT_TRUE(ml) << ml.error().message();
+  EXPECT_EQ(ml->name, longest);
+  EXPECT_EQ(ml->kind, VerifierKeyKind::CosignMlDsa44);
+  EXPECT_EQ(key_of(*ml), Bytes(kMlDsa44KeySize, 5));
+  EXPECT_EQ(ml->key_id, key_id_of(longest, ml_data));
+}
+
+TEST(CosignerKey, Failures) {
+  const Bytes ed = cosigner_data(0x04, kEd25519KeySize);
+  const Bytes ml = cosigner_data(0x06, kMlDsa44KeySize);
+  // key_string computes the id from the altered data, so only the last case has a wrong id.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ed25519 log key", key_string("w", ed25519_data())},
+      {"composite log key", key_string("w", composite_data({0x02, 1, 2, 3}))},
+      {"unknown type", key_string("w", cosigner_data(0x05, kEd25519KeySize))},
+      {"short Ed25519 key", key_string("w", cosigner_data(0x04, kEd25519KeySize - 1))},
+      {"long Ed25519 key", key_string("w", cosigner_data(0x04, kEd25519KeySize + 1))},
+      {"short ML-DSA-44 key", key_string("w", cosigner_data(0x06, kMlDsa44KeySize - 1))},
+      {"long ML-DSA-44 key", key_string("w", cosigner_data(0x06, kMlDsa44KeySize + 1))},
+      {"256-byte ML-DSA-44 name", key_string(std::string(256, 'w'), ml)},
+      {"wrong key id", "w+" + hex8(key_id_of("w", ed) ^ 1) + "+" + encoding::base64_encode(ed)},
+  };
+  for (const auto& [what, text] : cases) EXPECT_FALSE(parse_cosigner_key(text)) << what;
+  // The unaltered fixtures parse as witness keys, and only as witness keys.
+  for (const Bytes& data : {ed, ml}) {
+    EXPECT_TRUE(parse_cosigner_key(key_string("w", data)));
+    EXPECT_FALSE(parse_verifier_key(key_string("w", data)));
+  }
+}
+
 TEST(KeyName, WhitespaceAndPlus) {
   // Control bytes and multi-byte UTF-8 sequences are allowed in names as long as they are not
   // whitespace.
@@ -148,7 +213,7 @@
   ASSERT_EQ(n->signatures.size(), 1u);
   EXPECT_EQ(n->signatures[0].name, "k");
   EXPECT_EQ(n->signatures[0].key_id, 1u);
-  EXPECT_EQ(n->signatures[0].signature, Bytes{9});
+  EXPECT_EQ(signature_of(n->signatures[0]), Bytes{9});
 
   std::string hundred = "t\n\n";
   // 100 signature lines parse, and one more fails with too many signatures.
@@ -160,6 +225,41 @@
   auto too_many = parse_signed_note(hundred_one);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "malformed signed note: too many signatures");
+}
+
+// What follows the key id in a cosignature line: the big-endian timestamp, then the signature.
+Bytes cosignature_bytes(uint64_t timestamp, size_t signature_size) {
+  Bytes b;
+  for (int shift = 56; shift >= 0; shift -= 8) b.push_back(uint8_t(timestamp >> shift));
+  b.resize(8 + signature_size, 3);
+  return b;
+}
+
+TEST(SignedNote, CosignatureLines) {
+  // Eight different bytes, so a read in the wrong order gives another number.
+  const uint64_t time = 0x0102030405060708;
+  const std::vector<std::pair<VerifierKeyKind, size_t>> kinds = {
+      {VerifierKeyKind::CosignEd25519, 64}, {VerifierKeyKind::CosignMlDsa44, 2420}};
+  for (const auto& [kind, size] : kinds) {
+    const Bytes body = cosignature_bytes(time, size);
+    Bytes blob = {0, 0, 0, 1};
+    blob.insert(blob.end(), body.begin(), body.end());
+    const std::string text = "a\n\n\xe2\x80\x94 w " + encoding::base64_encode(blob) + "\n";
+    auto n = parse_signed_note(text);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(n->signatures.size(), 1u);
+    // The decoded cosignature views these bytes.
+    const Bytes parsed = signature_of(n->signatures[0]);
+    auto cs = decode_cosignature(parsed, kind);
+    ASSERT_TRUE(cs) << size;
+    EXPECT_EQ(cs->timestamp, time);
+    EXPECT_EQ(Bytes(cs->signature.begin(), cs->signature.end()), Bytes(size, 3));
+
+    EXPECT_TRUE(decode_cosignature(cosignature_bytes(kMaxCosignatureTime, size), kind)) << size;
+    EXPECT_FALSE(decode_cosignature(cosignature_bytes(kMaxCosignatureTime + 1, size), kind)) << size;
+    EXPECT_FALSE(decode_cosignature(cosignature_bytes(time, size - 1), kind)) << size;
+    EXPECT_FALSE(decode_cosignature(cosignature_bytes(time, size + 1), kind)) << size;
+  }
 }
 
 TEST(SignedNote, Failures) {
